When no FPGA is recognised on the JTAG chain, the error tells the user to choose a device with `--chain target=N` but does not say which N is possible. It should also give each device's position and instruction register length, and the length the FPGA needs.

When `candidates` is empty, `chooseTarget` sets a fixed sentence that ends in "choose the device with --chain target=N." The user has to supply N, yet nothing in that sentence says which devices are on the chain or in what order. The branch for several candidates is more helpful, because it passes `candidates` to `describeList` and so names the possible choices. The empty branch has no candidates to pass, although `devices` and `irLengths` are both at hand there.

I want the message to cover the whole chain, not only the devices whose length equals `kFpgaIrLength`. A filtered list would be empty on a chain where no device fits, and the user would again learn nothing. With every length printed next to the required one, the user can see which positions are worth trying, or that none is. The text comes from a small helper that calls `describe` for each index and adds the length. It separates entries with semicolons, because each entry already contains a comma.

Take one device without an IDCODE and a 10-bit register. Today the error stops after "target=N." With the change it goes on: "The FPGA needs a 10-bit instruction register; the chain holds device 1 (no IDCODE), 10-bit instruction register." With lengths 10 and 4 for two such devices, the second entry reads "device 2 (no IDCODE), 4-bit instruction register", so only position 1 is worth choosing.

The existing sentence stays word for word at the start, so a check that looks for it inside the error still matches; a check on the entire text would not, and that still has to be looked at. If `devices` is empty there is nothing to list, and the message stays as it is. The helper reads `irLengths[i]` for every device, so it needs one length per device. A test should pin down the position and length of each device in a chain of two, and the unchanged text for an empty list.

@@ -44,6 +44,17 @@
         // read "a and b".
         if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
         text += describe(devices, indices[i]);
+    }
+    return text;
+}
+
+// The whole chain with positions and IR lengths; `irLengths` needs one entry per device. Example:
+// "device 1 (no IDCODE), 10-bit instruction register; device 2 (no IDCODE), 4-bit instruction register"
+std::string describeWithLengths(const std::vector<ChainDevice>& devices, const std::vector<unsigned>& irLengths) {
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += describe(devices, i) + ", " + std::to_string(irLengths[i]) + "-bit instruction register";
     }
     return text;
 }
@@ -199,6 +210,11 @@
     if (candidates.size() == 1) return candidates.front();
     if (candidates.empty()) {
         error = "There is no Altera FPGA on the JTAG chain; choose the device with --chain target=N.";
+        // Lists every device, not only those that fit, so the user also sees when none does.
+        if (!devices.empty()) {
+            error += " The FPGA needs a " + std::to_string(kFpgaIrLength) +
+                     "-bit instruction register; the chain holds " + describeWithLengths(devices, irLengths) + ".";
+        }
     } else {
         error = "There are several Altera FPGAs on the JTAG chain: " + describeList(devices, candidates) +
                 "; choose one with --chain target=N.";
